The QueryAsSent tests leave two things unchecked. No case types a name that is already in its "xn--" form, although users may well paste one, and it must go out untouched. The label limit is tested only from above, with 64 characters, so a limit set one too low would go unnoticed. We want both covered: every expected result should come back byte for byte when it is itself the query, and a 63-character label should still allow conversion. Cases where nothing may be converted should also state their text once instead of twice, keeping their names and order.

The parameterised test takes a SentCase, passes c.typed through QueryAsSent and compares the bytes with c.sent. That pins down one direction only, from what somebody types to what goes to the server. The expected strings are never used as input, so the table says nothing about what happens when a name already in its ASCII form is the query. The header of QueryAsSent promises an answer: only UTF-8 text with non-ASCII characters is a candidate for conversion, and every other query goes as it stands.

That gap matters because "xn--" names are ordinary input. A user can copy one from an earlier answer and type it again. An implementation that decodes and re-encodes such labels, or rejects them because of the hyphens in third and fourth position, could still satisfy the present expectations. Take the row IdnDigitsOfBothKindsInTwoLabels. Today its Arabic-script text goes in and "xn--mgbh0fb7l.xn--1-ymcl5hc.com" is expected out, and that is the end of it. With a second test on the same row, "xn--mgbh0fb7l.xn--1-ymcl5hc.com" goes in as well and must come out identical.

I can get this from the existing table without inventing expectations. A value in sent is either pure ASCII or equal to typed. In the first case the header's rule says that it goes as it stands, and in the second case the existing test already demands that it come back unchanged. So a second TEST_P on the same fixture, feeding c.sent and expecting c.sent, holds for each row. For the rows that are not converted it repeats the first check, which costs next to nothing. Skipping those rows would need a condition in the test body, and I prefer the test without one.

I considered nesting the calls, QueryAsSent(QueryAsSent(...)), starting from c.typed. That would tie the second result to the first: if the conversion itself broke, both tests would fail and the second would tell me nothing new. Feeding c.sent directly keeps the two failures independent. It also makes the input exactly the bytes written in the table, which is easier to reason about when a failure appears.

The second gap is the boundary of the label length. LabelTooLong puts 64 letters before ".bücher.de" and expects all 75 bytes back as typed. An implementation that wrongly refused 63 would pass that row just as well, because nothing sits on the permitted side of the limit. I want a neighbour with 63 letters. Its expected result is the same 63 letters followed by ".xn--bcher-kva.de", 80 bytes in all. The DNS limit is 63, as the file's opening comment says, so this name is valid and has to be converted.

The third point is how the near misses are written. Each of them spells out its text twice, once for typed and once for sent, and most are full of UTF-8 escapes and split literals. For the row with the fullwidth digit, a reader has to compare two long runs of escapes to learn that nothing is meant to change. NulByteInside even repeats its explicit length of 12. The intent is simply that the text comes back, and the row ought to say so.

A small function, AsTyped, that takes the name and the text and fills both fields covers this. The alternative would be a separate struct, fixture and instantiation for unconverted queries. That would split the table, move the two mixed-digit rows away from the convertible rows they contrast with, and change the full test names. With AsTyped the rows keep their type, order and names, so a filter that selects them still finds them. SentCase itself can stay as it is, and its comment on sent remains true.

The text parameter has to be a std::string, not a char pointer. Otherwise NulByteInside would be cut at the zero byte, and the check would quietly turn into one about a plain convertible name. With a const std::string& the 12 bytes reach both fields intact. The lone FC byte in NotUtf8 is likewise just copied. The literals themselves must keep their splits, such as "\xC3\xBC" "cher.de", because a hex escape would otherwise swallow the letter c that follows it.

The opening comment describes a single pass over the table, so it should also mention that the expected results are typed in their turn. Each row then yields two tests under the same suffix, which the fixture handles without further work. QueryAsSent needs no change for any of this, since the expectations follow from its documented rule and from the rows already there.

@@ -3,7 +3,8 @@
  * expected on the wire. A query that forms a valid international domain name is expected in its
  * ASCII form, with "xn--" labels; anything else must come back byte for byte. The table therefore
  * pairs convertible names with near misses, such as a mailbox, a word without an inner dot or a
- * label of 64 characters, one over the DNS limit of 63.
+ * label of 64 characters, one over the DNS limit of 63. Every expected result is also typed in its
+ * turn and must come back byte for byte, since a query already in its sent form needs no change.
  */
 #include "query/QueryAsSent.h"
 
@@ -28,6 +29,9 @@
     std::string sent;
 };
 
+// A case where nothing may be converted: the text is written once and expected back as it is.
+SentCase AsTyped(const char* name, const std::string& typed) { return {name, typed, typed}; }
+
 // GoogleTest finds this overload by the argument's type and prints the case's name in place of the
 // struct's raw contents.
 void PrintTo(const SentCase& c, std::ostream* out) { *out << c.name; }
@@ -40,6 +44,14 @@
     // Compares bytes, not text, so input that is not valid UTF-8 can be checked too: a lone FC
     // byte must come out as it went in.
     EXPECT_EQ(QueryAsSent(CString(c.typed)).Bytes(), c.sent);
+}
+
+TEST_P(QueryAsSentTest, SentFormTypedAgainStaysTheSame)
+{
+    const SentCase& c = GetParam();
+    // Feeds the expected bytes rather than the result of a first call, so that a broken conversion
+    // does not blur what this test says about names that already have "xn--" labels.
+    EXPECT_EQ(QueryAsSent(CString(c.sent)).Bytes(), c.sent);
 }
 
 // clang-format off
@@ -57,28 +69,27 @@
         SentCase{"IdnRightToLeft", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.il", "xn--9dbne9b.il"},
         SentCase{"IdnRightToLeftWithArabicIndicDigit", "\xD9\x85\xD8\xAB\xD8\xA7\xD9\x84\xD9\xA1.com", "xn--mgbh0fb7l.com"},
         SentCase{"IdnRightToLeftWithEuropeanDigit", "\xD9\x85\xD8\xAB\xD8\xA7\xD9\x84" "1.com", "xn--1-ymcl5hc.com"},
-        SentCase{"IdnArabicIndicAndEuropeanDigits", "\xD9\x85\xD8\xAB\xD8\xA7\xD9\x84\xD9\xA1" "1.com",
-                 "\xD9\x85\xD8\xAB\xD8\xA7\xD9\x84\xD9\xA1" "1.com"},
-        SentCase{"IdnArabicIndicAndFullwidthDigits", "\xD9\x85\xD8\xAB\xD8\xA7\xD9\x84\xD9\xA1\xEF\xBC\x91.com",
-                 "\xD9\x85\xD8\xAB\xD8\xA7\xD9\x84\xD9\xA1\xEF\xBC\x91.com"},
+        AsTyped("IdnArabicIndicAndEuropeanDigits", "\xD9\x85\xD8\xAB\xD8\xA7\xD9\x84\xD9\xA1" "1.com"),
+        AsTyped("IdnArabicIndicAndFullwidthDigits", "\xD9\x85\xD8\xAB\xD8\xA7\xD9\x84\xD9\xA1\xEF\xBC\x91.com"),
         SentCase{"IdnDigitsOfBothKindsInTwoLabels", "\xD9\x85\xD8\xAB\xD8\xA7\xD9\x84\xD9\xA1.\xD9\x85\xD8\xAB\xD8\xA7\xD9\x84" "1.com",
                  "xn--mgbh0fb7l.xn--1-ymcl5hc.com"},
-        SentCase{"AsciiMixedCase", "Example.COM", "Example.COM"},
-        SentCase{"AsciiWithBlanks", "  a  B c ", "  a  B c "},
-        SentCase{"Mailbox", "j\xC3\xBCrgen@b\xC3\xBC" "cher.de", "j\xC3\xBCrgen@b\xC3\xBC" "cher.de"},
-        SentCase{"PersonsName", "Jos\xC3\xA9 Garc\xC3\xAD" "a", "Jos\xC3\xA9 Garc\xC3\xAD" "a"},
-        SentCase{"PersonsNameWithDot", "Dr. M\xC3\xBCller", "Dr. M\xC3\xBCller"},
-        SentCase{"WordWithoutDot", "m\xC3\xBCller", "m\xC3\xBCller"},
-        SentCase{"WordWithFinalDotOnly", "m\xC3\xBCller.", "m\xC3\xBCller."},
-        SentCase{"LabelEndingInHyphen", "b\xC3\xBC" "cher-.de", "b\xC3\xBC" "cher-.de"},
-        SentCase{"LabelWithHyphensThirdAndFourth", "b\xC3\xBC--cher.de", "b\xC3\xBC--cher.de"},
-        SentCase{"LabelStartingWithAMark", "\xCC\x81" "a.de", "\xCC\x81" "a.de"},
-        SentCase{"EmptyLabel", "b\xC3\xBC" "cher..de", "b\xC3\xBC" "cher..de"},
-        SentCase{"LabelWithUnderscore", "b\xC3\xBC_cher.de", "b\xC3\xBC_cher.de"},
-        SentCase{"LabelWithEmoji", "\xF0\x9F\x98\x80.de", "\xF0\x9F\x98\x80.de"},
-        SentCase{"LabelTooLong", std::string(64, 'a') + ".b\xC3\xBC" "cher.de", std::string(64, 'a') + ".b\xC3\xBC" "cher.de"},
-        SentCase{"NulByteInside", std::string("b\xC3\xBC" "cher.de\0x", 12), std::string("b\xC3\xBC" "cher.de\0x", 12)},
-        SentCase{"NotUtf8", "b\xFC" "cher.de", "b\xFC" "cher.de"}),
+        AsTyped("AsciiMixedCase", "Example.COM"),
+        AsTyped("AsciiWithBlanks", "  a  B c "),
+        AsTyped("Mailbox", "j\xC3\xBCrgen@b\xC3\xBC" "cher.de"),
+        AsTyped("PersonsName", "Jos\xC3\xA9 Garc\xC3\xAD" "a"),
+        AsTyped("PersonsNameWithDot", "Dr. M\xC3\xBCller"),
+        AsTyped("WordWithoutDot", "m\xC3\xBCller"),
+        AsTyped("WordWithFinalDotOnly", "m\xC3\xBCller."),
+        AsTyped("LabelEndingInHyphen", "b\xC3\xBC" "cher-.de"),
+        AsTyped("LabelWithHyphensThirdAndFourth", "b\xC3\xBC--cher.de"),
+        AsTyped("LabelStartingWithAMark", "\xCC\x81" "a.de"),
+        AsTyped("EmptyLabel", "b\xC3\xBC" "cher..de"),
+        AsTyped("LabelWithUnderscore", "b\xC3\xBC_cher.de"),
+        AsTyped("LabelWithEmoji", "\xF0\x9F\x98\x80.de"),
+        SentCase{"LabelOfFullLength", std::string(63, 'a') + ".b\xC3\xBC" "cher.de", std::string(63, 'a') + ".xn--bcher-kva.de"},
+        AsTyped("LabelTooLong", std::string(64, 'a') + ".b\xC3\xBC" "cher.de"),
+        AsTyped("NulByteInside", std::string("b\xC3\xBC" "cher.de\0x", 12)),
+        AsTyped("NotUtf8", "b\xFC" "cher.de")),
     [](const testing::TestParamInfo<SentCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
